In the city theme, each building is either lit in all its windows or dark in all of them, because a single draw decides for the whole building. A street of such blocks looks like a row of switched-on boxes and not like a place where people live.

Give each building a believable mix of dark windows, dimmer curtained ones and bright ones, with some buildings livelier than others. The window geometry must not grow, and the same seed must still give the same sizes and the same props along the road as today.

The look of a building's windows comes down to one statement today. `lit = random.range(0, 2) != 0` draws 0, 1 or 2, and the following `part` call uses `lit` to choose one colour and one glow for the complete `windows` mesh. A draw of 0 makes every window grey-blue with no emission, and a draw of 1 or 2 makes every window warm yellow with the same emission. No building can fall in between.

The cause is structural: all quads go into a single `MeshBuilder`, and a mesh child has one material. The comment above the draw says as much. To get different windows on one facade, I have to sort the quads into several builders, one per look, and give each builder its own material.

I settle on three looks. Dark keeps today's unlit colour, and bright keeps today's lit colour and glow, so both ends of the range stay familiar. Between them I add a curtained window, a dull orange with less than half the bright glow. With only dark and bright, a facade would look like a punched card, and the middle tone softens that.

The obvious way to decide each window is to call `random` inside the loop, and I reject it. The Random belongs to the caller, and the track builder passes the same one to `buildThemeProp` for prop after prop. A draw per window would consume a number of values that depends on the building's size, so every later prop would change for a given seed. The task asks for those to stay as they are.

So I keep exactly one integer draw over 0 to 2, and it keeps its place in the sequence. It comes after the draws for the facade's shade, and the loops that make the windows draw nothing, so moving it ahead of them changes no value. It has to move because the mix must be known before the first quad is placed.

That draw now selects one of three mixes, counted in sixteenths. Draw 0 gives a quiet building with 1 bright and 2 curtained windows in 16, draw 1 gives 5 and 4, and draw 2 gives 9 and 3. Averaged over the three draws, half of the windows glow, where two thirds of the buildings glow completely today. This makes the street a little calmer overall, which I think suits it.

Each window's look then comes from a small integer hash of its face, row and column, started from a key for the building. The key is made from `width` and `depth` in thousandths, which are already random per building, so two buildings with the same mix still show different patterns. Two buildings could share a key by chance, but the only result would be a matching pattern, which is harmless. I considered a plain sum of face, row and column modulo 16, but that draws visible diagonal stripes across a facade.

The hash works in `std::uint32_t`, where overflow is defined to wrap, so I include `<cstdint>`. The shift after each multiplication matters, because `h % 16u` reads only the four lowest bits and the multiplication alone never carries anything from high bits down to them. The result depends only on the building and on the window's place, so building the same track again from the same seed gives the same facades.

Take a building of height 10 whose faces all span 8. The rows start at 3.0 and stop below 8.5, so there are two, at 3.0 and 6.2, and each row has windows at -2.5, 0 and 2.5. That is 6 windows per face and 24 in total. With a draw of 0, today's lines make all 24 dark. With the new lines each of them has a 3 in 16 chance of glowing, so I expect about four or five glowing windows.

For the same building with a draw of 2, today's lines make all 24 bright. With the new lines, 12 in 16 glow on average, which is about 18 windows, and 9 in 16 are bright, which is between 13 and 14. The rest are curtained or dark. The exact count varies with the key, since these are proportions and not quotas.

A small, quiet building may well end up with no bright window at all. I do not want to hang an empty mesh under the root, so a look gets a child only if its builder is not `empty()`. Since each quad goes into exactly one builder, the number of quads stays as it is today and the positions do not change. The cost is up to three window children per building where there is one now, which probably means up to two more draw calls each. I accept that, because the nearby comment names triangle count as the concern for the city, and that does not grow.

One thing a caller could notice is the child names. The bright windows stay under the name `windows`, while the other two looks get names of their own. Code that looks up `windows` on a building and expects it always to exist would have to be checked, although I think that is unlikely for scenery built as one piece.

The `lit` reference parameter loses its meaning, since a building is no longer simply lit or dark. In `buildThemeProp` it is a local set to false and handed over only for the city case, so I drop both the local and the parameter. Both belong to code inside this file, and `buildThemeProp` itself keeps its signature. The footprint does not change either, so the distance that `themePropReach` reports for buildings needs no adjustment.

A test should build one building for each of several seeds and check that the next value drawn from the Random afterwards is the same as after the present code's sequence of draws. It should also add up the triangles of the window children and compare the sum with two per window, in a run that keeps its meshes. A further check could build the same building twice from one seed and expect the same children with the same bounds. I would not pin the look of single windows, because that would freeze the hash constants for no benefit.

@@ -1,6 +1,7 @@
 // The props beside the road of each theme: low-poly pieces of one mesh each, made anew per prop
 // with a little random size so a row of them never looks stamped.
 #include <cmath>
+#include <cstdint>
 
 #include "content/mesh_builder.h"
 #include "content/showcase/showcase_models.h"
@@ -106,7 +107,52 @@
     return o;
 }
 
-GameObject* building(World& w, GameObject* parent, Random& random, float height, bool& lit) {
+// What a window shows, from nobody at home to a bright room. The windows of a building that share
+// a look also share one mesh and one material.
+enum WindowLook { kDarkWindow, kCurtainedWindow, kBrightWindow, kWindowLookCount };
+
+struct WindowStyle {
+    const char* name;
+    Vec4 colour;
+    Vec3 glow;
+};
+
+// In the order of WindowLook.
+const WindowStyle kWindowStyles[kWindowLookCount] = {
+    {"dark windows", {0.25f, 0.32f, 0.40f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+    {"curtained windows", {0.80f, 0.52f, 0.30f, 1.0f}, {0.30f, 0.19f, 0.09f}},
+    {"windows", {1.0f, 0.85f, 0.45f, 1.0f}, {0.7f, 0.55f, 0.25f}},
+};
+
+// How many windows in 16 are bright and how many are curtained, on average; the rest are dark.
+struct WindowMix {
+    std::uint32_t bright;
+    std::uint32_t curtained;
+};
+
+const WindowMix kWindowMixes[] = {
+    {1, 2},  // nearly everyone is out or asleep
+    {5, 4},  // an ordinary evening
+    {9, 3},  // a busy house
+};
+
+// The look of one window, hashed from its place on the building. It is not drawn from the caller's
+// Random: a draw per window would depend on the building's size and change every later prop.
+WindowLook windowLook(const WindowMix& mix, std::uint32_t key, int face, int row, int column) {
+    std::uint32_t h = key;
+    const int place[] = {face, row, column};
+    for (int p : place) {
+        h = (h ^ static_cast<std::uint32_t>(p)) * 0x9E3779B1u;
+        // Brings high bits down, since the share below reads only the lowest four.
+        h ^= h >> 15;
+    }
+    const std::uint32_t share = h % 16u;
+    if (share < mix.bright) return kBrightWindow;
+    if (share < mix.bright + mix.curtained) return kCurtainedWindow;
+    return kDarkWindow;
+}
+
+GameObject* building(World& w, GameObject* parent, Random& random, float height) {
     GameObject* o = prop(w, parent, "Building");
     const float width = random.range(8.0f, 14.0f), depth = random.range(8.0f, 14.0f);
     MeshBuilder b;
@@ -114,11 +160,16 @@
     b.box({width * 0.3f, 2.0f, depth * 0.3f}, at({width * 0.15f, height + 1.0f, 0}));  // roof plant
     const float shade = random.range(0.35f, 0.65f);
     part(w, o, "facade", b, {shade, shade * random.range(0.9f, 1.05f), shade * random.range(0.95f, 1.15f), 1.0f});
-    // Rows of windows just proud of the facades; some glow. Each is its front alone: a building has
-    // hundreds, and the sides of a 10 cm deep box hardly ever fill a pixel, while its twelve triangles
-    // made the city's blocks most of a frame's geometry.
-    MeshBuilder windows;
-    for (float y = 3.0f; y < height - 1.5f; y += 3.2f)
+    // One draw picks how lively the building is. The key tells buildings of the same mix apart; it
+    // comes from sizes that are drawn already.
+    const WindowMix& mix = kWindowMixes[random.range(0, 2)];
+    const auto key = static_cast<std::uint32_t>(width * 1000.0f) * 31u + static_cast<std::uint32_t>(depth * 1000.0f);
+    // Rows of windows just proud of the facades, sorted by look into one builder each. Each window
+    // is its front alone: a building has hundreds, and the sides of a 10 cm deep box hardly ever
+    // fill a pixel, while its twelve triangles made the city's blocks most of a frame's geometry.
+    MeshBuilder windows[kWindowLookCount];
+    int row = 0;
+    for (float y = 3.0f; y < height - 1.5f; y += 3.2f, ++row)
         for (int face = 0; face < 4; ++face) {
             const bool alongX = face < 2;
             // Faces 0 and 1 look along z, 2 and 3 along x, the odd ones to the negative side. off
@@ -130,16 +181,19 @@
             const Vec3 across = alongX ? Vec3(0.6f, 0, 0) : Vec3(0, 0, 0.6f), up(0, 0.7f, 0);
             // u is the middle of a window. On a span of 8 it takes -2.5, 0 and 2.5, and with a
             // half width of 0.6 the outer windows end 0.9 short of the corners.
-            for (float u = -0.5f * span + 1.5f; u < 0.5f * span - 1.0f; u += 2.5f) {
+            int column = 0;
+            for (float u = -0.5f * span + 1.5f; u < 0.5f * span - 1.0f; u += 2.5f, ++column) {
                 const Vec3 c = alongX ? Vec3(u, y, sign * off) : Vec3(sign * off, y, u);
-                windows.quad(c - across - up, c + across - up, c + across + up, c - across + up, outward);
+                MeshBuilder& sameLook = windows[windowLook(mix, key, face, row, column)];
+                sameLook.quad(c - across - up, c + across - up, c + across + up, c - across + up, outward);
             }
         }
-    // One draw lights the whole building or leaves it dark, since its windows share one mesh and
-    // one material.
-    lit = random.range(0, 2) != 0;
-    part(w, o, "windows", windows, lit ? Vec4(1.0f, 0.85f, 0.45f, 1.0f) : Vec4(0.25f, 0.32f, 0.40f, 1.0f),
-         lit ? Vec3(0.7f, 0.55f, 0.25f) : Vec3(0.0f));
+    // A small building may have no window of some look; that look then gets no child.
+    for (int look = 0; look < kWindowLookCount; ++look) {
+        if (windows[look].empty()) continue;
+        const WindowStyle& style = kWindowStyles[look];
+        part(w, o, style.name, windows[look], style.colour, style.glow);
+    }
     return o;
 }
 
@@ -207,7 +261,6 @@
 // The kind depends on n alone, so the mix along the road is fixed: in the desert n = 0 to 4 gives
 // cactus, cactus, rock, cactus, mesa.
 GameObject* buildThemeProp(World& w, SceneryTheme theme, Random& random, int n, GameObject* parent) {
-    bool lit = false;
     switch (theme) {
         case SceneryTheme::meadow:
             return n % 4 == 3 ? buildRock(w, random.range(1.2f, 2.6f), parent) : buildTree(w, random.range(6.0f, 11.0f), parent);
@@ -224,7 +277,7 @@
             return pine(w, parent, random.range(7.0f, 13.0f), {0.12f, 0.28f, 0.24f, 1.0f}, true);
         case SceneryTheme::city:
             if (n % 3 == 1) return lamp(w, parent);
-            return building(w, parent, random, random.range(10.0f, 36.0f), lit);
+            return building(w, parent, random, random.range(10.0f, 36.0f));
         case SceneryTheme::graveyard:
             if (n % 3 == 2) return deadTree(w, parent, random, random.range(5.0f, 9.0f));
             return tombstone(w, parent, random);
